The push benchmarks for the largest tip and the shopping list, and the notes keystroke benchmark, each report a single time per iteration. That time mixes several kinds of work: pushing the screen or handling the key, then the forced layout pass, and for the pushes the painting as well. When a number gets worse, the output does not say which part is responsible. Each of these benchmarks should also report how long every step takes, as an average in seconds per iteration, next to the existing time. Benchmark names, labels and the work being timed should stay as they are.

A timed push goes through `App::push`, which does three things in a row: `pushView`, then `validateNow` on the `LayoutManager`, then `male`, which renders the window into `bild`. `BM_PushLargestTip` and `BM_ShoppingList100` time that call as a whole. `BM_NotesKeystroke` has the same shape with two steps, `QTest::keyClick` followed by `validateNow`. In all three cases the library gets one duration per iteration, and the only extra information is the label.

That makes a slowdown hard to attribute. Suppose one push spends 8 ms in `pushView`, 3 ms in the layout pass and 1.5 ms in `male`. Today the result is 12.5 ms, and a second build with 4 ms, 7 ms and 1.5 ms gives the same 12.5 ms, although the layout has more than doubled. With the steps reported separately, the first build shows 0.008, 0.003 and 0.0015 seconds and the second shows 0.004, 0.007 and 0.0015. The difference is then visible without a profiler.

One alternative is to pause the timer around parts of the push, or to write a separate benchmark for each step. I do not want either. Pausing inside the push would change what the existing time means, and separate benchmarks would need the same set-up again, while their steps would no longer come from the same iteration. User counters of the benchmark library fit better: the main time stays, and the breakdown appears beside it. So I take clock readings at the step boundaries and sum the differences per step name.

The measuring belongs in `App`, because `push` is where the boundaries of the push steps are, and both push benchmarks use it. A small nested class, `Schritte`, holds the last clock reading and a map from step name to seconds. `beginne` sets the starting point, `fertig` adds the time since the last reading to a named step, and `melde` writes the counters. I use `steady_clock`, since the benchmarks run with `UseRealTime` and the parts should be wall time like the total. The popping and the call to `ruhe` between pushes lie outside `push`, so they stay out of the counters just as they stay out of the timed part.

The sums must become averages, otherwise they grow with the number of iterations the library chooses. `kAvgIterations` does that division: ten pushes with 0.08 seconds in `pushView` give a counter of 0.008. I keep the unit at seconds, because the console reporter shortens counters with prefixes, so 0.008 reads as 8m. For that the factor has to be 1000. The library's default for counters is already 1000, while scaling 0.008 by 1024 would show about 8.19m, which is slightly wrong for a time. `melde` still passes `kIs1000` explicitly, to state the factor.

The keystroke benchmark needs one extra precaution. It calls `app.push` once before its loop to open the tip, and that push also goes through the measuring code. Without a reset, the output would carry counters for painting and pushing that do not belong to any keystroke, and the layout of that first push would be added to the keystroke layout. Assigning an empty object to `app.schritte` just before the loop removes those sums. The push benchmarks need no reset, because each run of the function constructs its own `App` and pushes only inside the loop.

The measuring itself adds a few clock readings and map lookups to the timed part. Compared with building a screen or laying out a note, that should be negligible, and the time between two steps is counted in the following one, so no gap builds up. The early return after `SkipWithError` comes before any counter is written, so a skipped run reports nothing misleading.

These benchmarks have no assertions, so a check is mostly a matter of reading the output. The two push benchmarks should show `push`, `layout` and `paint`, and the keystroke benchmark should show `key` and `layout` but neither `push` nor `paint`, which confirms the reset. In each case the counters should add up to nearly the reported time per iteration, and the names and labels should match those of earlier runs, except for the character count in the keystroke label, which depends on the number of iterations.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <map>
 #include <memory>
 
 #include "Content/MetadatenHandler.h"
@@ -68,12 +70,40 @@
         // waiting for a paint event.
         f->window->render(&p);
     }
+    // The time spent in each step of the timed part, summed over the iterations.
+    class Schritte {
+    public:
+        void beginne() { zuletzt_ = Uhr::now(); }
+        // Adds the time since the last step ended (or since beginne) to the step `name`.
+        void fertig(const char* name) {
+            const Uhr::time_point jetzt = Uhr::now();
+            sekunden_[name] += std::chrono::duration<double>(jetzt - zuletzt_).count();
+            zuletzt_ = jetzt;
+        }
+        // One counter per step, in seconds per iteration. The factor 1000 (the default is 1024)
+        // lets the console show milliseconds correctly, as "8m".
+        void melde(benchmark::State& state) const {
+            for (const auto& [name, sekunden] : sekunden_)
+                state.counters[name] = benchmark::Counter(sekunden, benchmark::Counter::kAvgIterations,
+                                                          benchmark::Counter::OneK::kIs1000);
+        }
+
+    private:
+        using Uhr = std::chrono::steady_clock;
+        Uhr::time_point zuletzt_;
+        std::map<std::string, double> sekunden_;
+    };
+    Schritte schritte;
     void push(const std::string& viewID) {
+        schritte.beginne();
         nav()->pushView("StandardView", Record{{"ViewID", Value(viewID)}, {"ZurueckButton", Value("x")}});
+        schritte.fertig("push");
         // Forces the layout now, so a timed push includes it and the painting sees the final
         // geometry.
         ui::LayoutManager::instance().validateNow();
+        schritte.fertig("layout");
         male();
+        schritte.fertig("paint");
     }
 };
 
@@ -106,6 +136,7 @@
         ruhe();
         state.ResumeTiming();
     }
+    app.schritte.melde(state);
     state.SetLabel(tipp);
 }
 BENCHMARK(BM_PushLargestTip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +164,7 @@
         ruhe();
         state.ResumeTiming();
     }
+    app.schritte.melde(state);
     state.SetLabel(std::to_string(items) + " items");
 }
 BENCHMARK(BM_ShoppingList100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,12 +192,18 @@
     }
     notiz->plainTextEdit()->setFocus();
     notiz->plainTextEdit()->moveCursor(QTextCursor::End);
+    // Drops the steps of the push above, which is not part of a keystroke.
+    app.schritte = {};
     for (auto _ : state) {
+        app.schritte.beginne();
         // The typed letters stay in the note, so it grows by one with each iteration and the label
         // shows the final length.
         QTest::keyClick(notiz->plainTextEdit(), Qt::Key_A);
+        app.schritte.fertig("key");
         ui::LayoutManager::instance().validateNow();
-    }
+        app.schritte.fertig("layout");
+    }
+    app.schritte.melde(state);
     state.SetLabel(std::to_string(notiz->text().size()) + " chars at the end");
 }
 BENCHMARK(BM_NotesKeystroke)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
